The partition test cuts off a site that streams over TCP, where the sender repeats whatever the cut swallowed. Nothing here cuts off an exchange that sends its call records as datagrams, although a record dropped there is gone for good. Add coverage for that case: one UDP exchange is cut off for a few seconds and then healed, while another UDP site and a TCP site keep sending. Its files must lack exactly the datagrams the cut dropped, it must be received again after healing, and neither of the other sites may suffer.

The partition test measures what a cut does to streaming TCP sites. It watches the data folder, records how long the files of sites 2 to `kSites` stand still, and notes how large site 1's files are one second after the cut. All of that rests on TCP, whose sender keeps unacknowledged bytes and offers them again. A UDP exchange has no such memory, so a cut has a different correct outcome: some records are lost for good, and the question is whether the collector loses any more than those.

That question deserves a test of its own. The comment at the top promises that UDP loses exactly what the network dropped, and random loss and a partition are two different ways to drop. Random loss takes single datagrams out of a flow that never stops. A cut silences one sender completely for seconds and then lets it speak again in the middle of its numbering, without any new connection to announce it.

I want three sites. Site 1 is the UDP exchange that gets cut off, site 2 is a second UDP exchange, and site 3 streams over TCP at `kSteady`. Site 2 matters because it sends datagrams to the same port as site 1, so it is the neighbour most likely to be disturbed if handling of one silent sender goes wrong. Site 3 shows that the other protocol keeps flowing too.

The TCP neighbour needs the same measurement that the partition test already makes: look every 100 ms, compare sizes with the previous look, and keep the longest time since the last growth. Today that logic sits inside the loop, mixed with the bookkeeping for the per-second figures. Copying it would leave two versions of a subtle measurement to keep in step, so I move it into `LongestPauses`, a member of `NetworkFaults`, which becomes a class derived from `NetworkFixture` instead of an alias.

The two tests want different things from each look. The partition test needs the sizes themselves, for `cutSiteAfterOneSecond` and `perSecond`, while the new one wants to sample a datagram counter. `LongestPauses` therefore takes a callable and hands it the sizes after updating the pauses. Returning every sample for later processing would be an alternative, but with a partition of 30 s or more that stores hundreds of maps for no benefit.

The measurement must not change for the existing test. The growth times still start at `cutAt`, the first sizes are still read before the loop, and the loop still runs while `Since(cutAt)` is below `partitionSeconds`. `second` moves out of the loop header, because the callable has to keep it between looks. The result is still a map called `longestPause`, so the later comparison with 1.0 s reads it as before.

Suppose site 2's files last grow 5.0 s after the cut and next grow at 6.2 s. The present loop raises `longestPause[2]` on each look in between until it reaches roughly 1.1 or 1.2 s, depending on where the 100 ms looks fall, and the limit of 1.0 s is exceeded. `LongestPauses(2, kSites, ...)` performs the same comparisons in the same order and gives the same figure. A site that grows between every two looks stays near zero in both forms.

For the datagrams, the useful identity is that what arrived at the collector's host plus what the partition dropped equals what was sent. The host's filter provides `cutPackets`, and `DatagramsFrom` counts arrivals independently of the collector. With 4000 datagrams sent at one every 2 ms, a cut of 3 s takes about 1500, so about 2500 arrive. The exact split varies from run to run, but the sum has to be 4000, and the files have to hold precisely the arrived number.

The same identity serves site 2 without a special case. Its host is never partitioned, so its `cutPackets` is 0 and all 4000 datagrams have to arrive and be in files. Looping over both sites with one set of checks is shorter than two blocks, and it makes clear that the cut site gets no looser treatment. `cutPackets` covers both directions, and a UDP exchange probably receives nothing from the collector, so the count should contain only its own datagrams.

Counting files alone would not be enough. If a collector lost one record and wrote another twice, a plain line count would still look right. `Datagrams` separates distinct records from duplicates and from lines the site never sent, so I check all three: `found` equals `arrived`, and `duplicates` and `foreign` are zero. When `found` falls short, the message shows `UdpSocketDrops`, which tells a full socket buffer apart from a record lost inside the collector.

Two further checks keep the test from passing for the wrong reason. The arrival count of site 1 one second into the cut must equal the count just before healing, otherwise the partition leaks. After sending ends, the count must be above the value at healing, otherwise the site never came back. The first second is left out of the comparison so that anything already on its way can land, which is the allowance the TCP test makes for its files.

Timing is the main risk. 4000 datagrams at 2 ms last about 8 s, and the cut begins as soon as both UDP sites have arrived at all, so after 3 s of partition several seconds of sending remain. I start the TCP site first and wait for its files before either UDP exchange begins, so that a slow start of the stream does not eat into those 8 s. I do not use `PartitionSeconds` here, since a UDP sender has no retransmission timer that grows with the length of the cut.

I judge progress of the UDP sites by the arrival counter and the final contents, not by pauses in their files. One short record every 2 ms is a much thinner flow than 4 KiB every 20 ms, and a limit on pauses would say more about how writes are gathered than about whether site 1 holds anything up. The pause limit of 1.0 s therefore applies to site 3 only, at the pace for which the existing test already uses it.

Counters and files can trail the last send slightly. The test therefore waits up to 5 s for arrivals and drops to add up and up to 10 s for the files to catch up, and only then compares exactly. The TCP neighbour must also deliver its whole stream, and the collector must end with status 0 and without warnings, because a sender falling silent and returning is nothing worth reporting. The table gets a row for the cut site, where the shortfall is expected and explained.

@@ -1,7 +1,7 @@
 // The collector and its sites' exchanges on hosts of their own, on a network
 // that loses, delays and cuts off packets: TCP loses nothing, UDP loses exactly
-// what the network dropped, a cut-off site holds up no other, and an exchange
-// that comes back after a reboot gets its connection.
+// what the network dropped, at random or in a cut, a cut-off site holds up no
+// other, and an exchange that comes back after a reboot gets its connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,10 @@
 constexpr std::size_t kTcpBudget = 512u << 10;
 constexpr std::size_t kDatagrams = 2000;
 constexpr auto kDatagramInterval = 2ms;
+// A cut of a UDP site can be short: its sender has no timer that backs off.
+// The datagrams, 8 s of them, begin before the cut and go on well after it.
+constexpr int kUdpCutSeconds = 3;
+constexpr std::size_t kCutDatagrams = 4000;
 // A steady stream: 4 KiB every 20 ms, about 200 KB/s a site.
 constexpr ExchangePace kSteady{4096, std::chrono::microseconds(20'000)};
 
@@ -63,7 +67,33 @@
     {6, true, 5, "50+10", "UDP, 5 % loss and 50+-10 ms delay"},
 };
 
-using NetworkFaults = NetworkFixture;
+class NetworkFaults : public NetworkFixture {
+ protected:
+  /// Looks at the data folder every 100 ms until `seconds` after `from` and
+  /// hands the bytes by site of each look to `onLook`. Returns, for the sites
+  /// `first` to `last`, the longest time in seconds that their files stood still.
+  template <typename OnLook>
+  std::map<int, double> LongestPauses(int first, int last, Clock::time_point from, double seconds,
+                                      OnLook onLook) const {
+    std::map<int, Clock::time_point> lastGrowth;
+    std::map<int, std::size_t> lastBytes = BytesBySite(folder.Data());
+    std::map<int, double> longestPause;
+    for (int site = first; site <= last; ++site)
+      lastGrowth[site] = from;
+    while (Since(from) < seconds) {
+      std::this_thread::sleep_for(100ms);
+      auto bytes = BytesBySite(folder.Data());
+      for (int site = first; site <= last; ++site) {
+        if (bytes[site] > lastBytes[site])
+          lastGrowth[site] = Clock::now();
+        longestPause[site] = std::max(longestPause[site], Since(lastGrowth[site]));
+      }
+      onLook(bytes);
+      lastBytes = bytes;
+    }
+    return longestPause;
+  }
+};
 
 TEST_F(NetworkFaults, LossAndDelayLoseNoTcpRecordAndExactlyTheDroppedDatagrams) {
   std::vector<std::string> udpAddresses;
@@ -170,21 +200,10 @@
   const int cut = hostOfSite[1];
   network->Partition(cut, kCollectorAddress);
   const auto cutAt = Clock::now();
-  std::map<int, Clock::time_point> lastGrowth;
-  std::map<int, std::size_t> lastBytes = BytesBySite(folder.Data());
-  std::map<int, double> longestPause;
   std::size_t cutSiteAfterOneSecond = 0;
   std::string perSecond;
-  for (int site = 2; site <= kSites; ++site)
-    lastGrowth[site] = cutAt;
-  for (int second = 0; Since(cutAt) < partitionSeconds;) {
-    std::this_thread::sleep_for(100ms);
-    auto bytes = BytesBySite(folder.Data());
-    for (int site = 2; site <= kSites; ++site) {
-      if (bytes[site] > lastBytes[site])
-        lastGrowth[site] = Clock::now();
-      longestPause[site] = std::max(longestPause[site], Since(lastGrowth[site]));
-    }
+  int second = 0;
+  auto longestPause = LongestPauses(2, kSites, cutAt, partitionSeconds, [&](auto& bytes) {
     if (Since(cutAt) >= 1 && cutSiteAfterOneSecond == 0)
       cutSiteAfterOneSecond = bytes[1];
     if (Since(cutAt) >= second + 1) {
@@ -192,8 +211,7 @@
       perSecond += " ";
       perSecond += std::to_string(bytes[2] / 1024);
     }
-    lastBytes = bytes;
-  }
+  });
   const std::size_t cutSiteAtHeal = SiteBytes(folder.Data(), 1);
   network->Heal(cut, kCollectorAddress);
   const auto healedAt = Clock::now();
@@ -229,6 +247,63 @@
   EXPECT_TRUE(NoWarnings()) << Errors(Log());
   TableRow("TCP, " + std::to_string(partitionSeconds) + " s partition of one of 4 streaming sites",
            sent, inFiles);
+}
+
+// Nobody sends again the datagrams that a cut takes: the site's files lack
+// exactly those, and what it sends after the cut lands with nothing done for it.
+TEST_F(NetworkFaults, PartitionOfAUdpExchangeLosesExactlyTheCutDatagramsAndHoldsUpNoOther) {
+  const int cut = AddExchange(1, true);
+  AddExchange(2, true);
+  AddExchange(3, false);
+  network->CountDatagramsFrom(collectorHost, {ExchangeAddress(1), ExchangeAddress(2)}, port);
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
+  const auto arrivedFrom = [&](int site) {
+    return network->DatagramsFrom(collectorHost, ExchangeAddress(site));
+  };
+  TcpExchange streaming(*network, hostOfSite[3], 3, kCollectorAddress, port, kSteady);
+  streaming.Start();
+  ASSERT_TRUE(WaitUntil([&] { return SiteBytes(folder.Data(), 3) > 0; }, 10s));
+  UdpExchange cutOff(*network, cut, 1, kCollectorAddress, port);
+  UdpExchange beside(*network, hostOfSite[2], 2, kCollectorAddress, port);
+  cutOff.Start(kCutDatagrams, kDatagramInterval);
+  beside.Start(kCutDatagrams, kDatagramInterval);
+  ASSERT_TRUE(WaitUntil([&] { return arrivedFrom(1) > 0 && arrivedFrom(2) > 0; }, 2s));
+
+  network->Partition(cut, kCollectorAddress);
+  const auto cutAt = Clock::now();
+  std::uint64_t afterOneSecond = 0;
+  auto longestPause = LongestPauses(3, 3, cutAt, kUdpCutSeconds, [&](const auto&) {
+    if (Since(cutAt) >= 1 && afterOneSecond == 0)
+      afterOneSecond = arrivedFrom(1);
+  });
+  const std::uint64_t atHeal = arrivedFrom(1);
+  network->Heal(cut, kCollectorAddress);
+  cutOff.Wait();
+  beside.Wait();
+  streaming.Close();
+  EXPECT_EQ(streaming.Failure(), "");
+
+  EXPECT_GT(network->Counters(cut).cutPackets, 0u);
+  EXPECT_EQ(atHeal, afterOneSecond) << "datagrams of site 1 arrived while it was cut off";
+  for (const int site : {1, 2}) {
+    const std::uint64_t dropped = network->Counters(hostOfSite[site]).cutPackets;
+    WaitUntil([&] { return arrivedFrom(site) + dropped >= kCutDatagrams; }, 5s);
+    const std::uint64_t arrived = arrivedFrom(site);
+    EXPECT_EQ(arrived + dropped, kCutDatagrams) << "site " << site;
+    WaitUntil([&] { return Datagrams(site, kCutDatagrams).found >= arrived; }, 10s);
+    const DatagramLanding landing = Datagrams(site, kCutDatagrams);
+    EXPECT_EQ(landing.found, arrived) << "site " << site << "; the collector's socket dropped "
+                                      << UdpSocketDrops() << " datagrams";
+    EXPECT_EQ(landing.duplicates, 0u) << "site " << site;
+    EXPECT_EQ(landing.foreign, 0u) << "site " << site;
+  }
+  EXPECT_GT(arrivedFrom(1), atHeal) << "no datagram of site 1 arrived after healing";
+  EXPECT_LT(longestPause[3], 1.0) << "site 3's files stood still while site 1 was cut off";
+  EXPECT_TRUE(WaitForSite(3, Cleaned(streaming.Sent()), 60s));
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_TRUE(NoWarnings()) << Errors(Log());
+  TableRow("UDP, " + std::to_string(kUdpCutSeconds) + " s partition of one of 3 sites",
+           kCutDatagrams, Datagrams(1, kCutDatagrams).found);
 }
 
 struct RebootCase {
